An object in a ui description can take only one named style, so combining two looks means writing a third style that repeats their values. Let an object's style value list several names separated by commas, applied in order. Existing single style names must behave as before.

After `info->Load(e)`, the object loop treats the whole of `mStyleName` as one key. It asks `FindStyle` first and then, when the holder is not the global one, the global holder. At most one `ApplyStyle` call follows. An object whose style value is `big,red` is therefore looked up under the literal name `big,red`. If no such style exists, the object stays unstyled without a message, even when `big` and `red` are both defined.

I want each listed name to get the same lookup that a single name gets today, so that a local file can combine its own style with one from the global holder. That lookup is now needed in two situations, so I put it in a small lambda inside `Load`, which applies the style and tells whether it was found. Merging the styles into a temporary `TUIStyle` would be worse, because descriptors check the style kind and a merged object would lose it. Calling `ApplyStyle` once per style leaves those rules to the descriptors. For the base descriptor, width and height only fill, while alignments, colour and sounds replace. The first style that gives a width therefore probably wins, while a later colour overrides an earlier one.

The full value is still tried first, so a style whose own name contains a comma keeps working. Splitting happens only when that lookup fails and the value contains a comma, so an unknown single name is ignored exactly as before. Commas and spaces before a name are skipped, so `big, red` works and `big,,red` never looks up an empty name. A space before a comma stays part of the name. A listed name that is found nowhere is ignored, and the others still apply.

With `big` and `red` defined, `big, red` applies nothing under the present lines; under the new ones it applies `big` and then `red`. The value `big` gives one `ApplyStyle` call either way. A test should pin down the order with two styles of different colours, a list that mixes a local and a global style, an unknown name in the middle of a list, and a style whose own name contains a comma.

@@ -117,6 +117,18 @@
         if (!mStyles.emplace(name, style).second)
             delete style;
     }
+    // Applies the style of that name; false when it is found nowhere.
+    const auto applyStyle = [this](TUIBaseBox& info, const std::string& name)
+    {
+        const TUIStyle* style = FindStyle(name);
+        // Falls back to the global holder's styles. The this check stops the global holder from
+        // searching its own map twice.
+        if (!style && this != &Global())
+            style = Global().FindStyle(name);
+        if (style)
+            info.ApplyStyle(*style);
+        return style != nullptr;
+    };
     for (const TXmlElement* e = root->FirstChildElement("object"); e; e = e->NextSiblingElement("object"))
     {
         const std::string name = XmlGetString(e, "name", "");
@@ -126,15 +138,17 @@
         info->Load(e);
         // The lookup happens after Load, so mStyleName comes from the element. A style name found
         // nowhere is ignored without a message.
-        if (!info->mStyleName.empty())
+        const std::string names = info->mStyleName;
+        // The whole value is tried first, so a style name may itself contain a comma. Otherwise
+        // "a, b" applies each listed style in order.
+        if (!names.empty() && !applyStyle(*info, names) && names.find(',') != std::string::npos)
         {
-            const TUIStyle* style = FindStyle(info->mStyleName);
-            // Falls back to the global holder's styles. The this check stops the global holder
-            // from searching its own map twice.
-            if (!style && this != &Global())
-                style = Global().FindStyle(info->mStyleName);
-            if (style)
-                info->ApplyStyle(*style);
+            for (size_t pos = names.find_first_not_of(", "); pos != std::string::npos;)
+            {
+                const size_t end = names.find(',', pos);
+                applyStyle(*info, names.substr(pos, end - pos));
+                pos = names.find_first_not_of(", ", end);
+            }
         }
         // The name is set after ApplyStyle, so a style cannot change it. Duplicate names are all
         // stored, and FindInfo returns the first one.
